FitPointsToRect only works for points that reach past the left and top edges of the target rectangle. A shape lying wholly to the left of or above it comes out mirrored and outside the rectangle, and one that ends exactly on the edge falls short of the far side. A straight horizontal or vertical line is pushed to an edge, although it is meant to keep its coordinate in the direction it does not span. Please let the function accept points on any side of the rectangle and keep such lines in place. Results for shapes that already fit correctly must stay the same.

FitPointsToRect stretches in two passes. The first holds the left and top edges and scales by the distance from the edge to the farthest point. The second holds the right and bottom edges and scales by the distance back to the nearest point. The first pass therefore assumes that maxX lies to the right of r.Left and maxY lies below r.Top. The only protection today is fitX and fitY, which compare the maximum with the edge for inequality and so exclude a zero divisor but not a negative one.

Take a rectangle with Top 100 and height 100, and points with y values 10, 30 and 50. The divisor maxY - r.Top is -50, so the scale is -2 and the points land at 280, 240 and 200. The order is reversed and the shape hangs below the rectangle. The new minimum is 200, so h + r.Top - minY is 0, fitMinY is false, and the second pass does not repair anything.

The boundary case fails differently. With Left 100 and width 100, x values 20, 60 and 100 give maxX equal to r.Left, so fitX is false and the first pass leaves x alone. The second pass then scales by 100 / 180 around the right edge at 200, and the point at 100 ends at 144. The shape no longer reaches the right side, although the header promises that the bounding box becomes r.

The header also says that points without extent in a direction keep their coordinate there, and the present test does not deliver that either. A horizontal line at y 40 in a rectangle with Top 0 and height 160 has maxY different from r.Top, so it is scaled by 4 and moves to 160. What decides whether a direction can be stretched is whether the points have any extent in it, not where the maximum lies relative to the edge. I therefore collect the minimum together with the maximum and define fitX and fitY as the two being different.

For points that do have extent but end at or before the edge, I move the whole set first, so that its lowest coordinate lies on the edge. A small helper, ShiftOntoEdge, returns that distance, and returns 0 for points that already reach past the edge or have no extent. After the move the maximum is greater than the edge, so the first pass divides by a positive number. The y values 10, 30 and 50 become 100, 120 and 140, and the scale of 2.5 turns them into 100, 150 and 200. The x values 20, 60 and 100 become 100, 140 and 180, and end at the same three positions.

Folding both passes into one direct mapping from the old bounding box to r would be shorter, and it would handle any position without a shift. I decide against it because both passes truncate to whole pixels, and a single mapping would truncate once. That could move corners by a pixel in shapes that are placed correctly today. With the shift in front, points that have extent and already reach past the edge go through exactly the same arithmetic as now.

The second pass has to respect the new meaning of fitX and fitY as well. Without that, a vertical line at x 40 in a rectangle from 0 to 160 would skip the first pass and then be dragged to the left edge, because w + r.Left - minX is 120 and not 0. So fitMinX and fitMinY also require extent. The minimum is still measured again between the passes, since the first one changes it. The shift is plain int subtraction, like the existing maxX - r.Left, which is fine for pixel coordinates.

Tests should pin the two three-point examples in both directions, including the case where the maximum equals the edge. They should also pin a vertical and a horizontal line away from the edges, checking that the fixed coordinate survives while the other one is stretched. A polygon that already overlaps the rectangle should be compared with its present coordinates, to guard the promise that those results do not move.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance that brings coordinates from lowest to highest onto the far side of edge, with
+// the lowest one on the edge itself. It is 0 when they reach past the edge already, and when
+// they are all the same, because such points are not stretched.
+int ShiftOntoEdge(int lowest, int highest, int edge)
+{
+    return lowest < highest && highest <= edge ? edge - lowest : 0;
+}
 }
 
 QVector<QPoint> PolygonPoints(int n, const TRect &r, bool halfStep, int rotation)
@@ -82,15 +90,30 @@
         return;
     const double w = r.Width();
     const double h = r.Height();
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
     int maxX = std::numeric_limits<int>::min();
     int maxY = std::numeric_limits<int>::min();
     for (const QPoint &p : points) {
+        minX = std::min(minX, p.x());
+        minY = std::min(minY, p.y());
         maxX = std::max(maxX, p.x());
         maxY = std::max(maxY, p.y());
     }
-    // A divisor of 0 would stretch by infinity: leave that direction alone.
-    const bool fitX = maxX != r.Left;
-    const bool fitY = maxY != r.Top;
+    // Points that span nothing in a direction cannot be stretched: leave that direction alone.
+    const bool fitX = minX != maxX;
+    const bool fitY = minY != maxY;
+    // The first pass divides by the distance from the left or top edge to the farthest point,
+    // which has to be positive. Points that end at or before the edge are moved first: for a
+    // left edge of 100, x values 10, 30, 50 become 100, 120, 140.
+    const int shiftX = ShiftOntoEdge(minX, maxX, r.Left);
+    const int shiftY = ShiftOntoEdge(minY, maxY, r.Top);
+    if (shiftX != 0 || shiftY != 0) {
+        for (QPoint &p : points)
+            p += QPoint(shiftX, shiftY);
+        maxX += shiftX;
+        maxY += shiftY;
+    }
     // This pass holds the left and top edges, the second one the right and bottom. For a width of
     // 160 from 0, x values 40, 60, 80 become 80, 120, 160 here and 0, 80, 160 after the second.
     for (QPoint &p : points) {
@@ -99,16 +122,17 @@
         if (fitY)
             p.setY(r.Top + TruncInt(h / (maxY - r.Top) * (p.y() - r.Top)));
     }
-    int minX = std::numeric_limits<int>::max();
-    int minY = std::numeric_limits<int>::max();
+    // The first pass has moved the nearest points, so they are measured again.
+    minX = std::numeric_limits<int>::max();
+    minY = std::numeric_limits<int>::max();
     for (const QPoint &p : points) {
         minX = std::min(minX, p.x());
         minY = std::min(minY, p.y());
     }
     const double right = r.Left + w;
     const double bottom = r.Top + h;
-    const bool fitMinX = w + r.Left - minX != 0;
-    const bool fitMinY = h + r.Top - minY != 0;
+    const bool fitMinX = fitX && w + r.Left - minX != 0;
+    const bool fitMinY = fitY && h + r.Top - minY != 0;
     for (QPoint &p : points) {
         if (fitMinX)
             p.setX(TruncInt(right - w / (w + r.Left - minX) * (right - p.x())));
